The dialog tests have no case for three things that `console/dialog.h` promises: `get_unsigned`, the digits-only form of `get_number`, and `page_prompt`. A too-large unsigned answer could be clamped, or PgUp could land on the wrong page, and these tests would still pass.

Please cover unsigned answers at both ends of the 32-bit range and just outside it, plus Enter and Esc. Also cover characters refused in a digits-only field, and the paging prompt's PgDn, PgUp, Home and Q, as well as its wait after a one-page listing. The program's behaviour must not change.

The dialog tests check `get_number` with its two-argument form, and the waiting prompts such as `wait_for_menu`. The header declares more than that. `get_unsigned` returns a `std::optional<std::uint32_t>`, `get_number` takes a third argument `digits_only`, and `page_prompt` moves a listing from page to page through two reference parameters. None of the three has a test here, so the header comments are the only statement of what they do.

The first risk is in `get_unsigned`. Its comment says that a number below 0 or above 4294967295 is refused with the alarm, the number-error flag and no value, rather than clamped. Refusing and clamping look alike for any ordinary number, and they differ only outside the range. If someone later made it clamp, a caller would receive 4294967295 as though the user had typed it, and nothing here would object.

I therefore want a table centred on the limits. `"0\r"` and `"4294967295\r"` are the smallest and largest answers accepted, and `"-1\r"` and `"4294967296\r"` are their nearest neighbours outside. I also include `"2147483648\r"`, because it is the first value that does not fit a signed 32-bit number, and `"99999999999\r"`, which is far beyond the range. A bare Enter must give the default, and I set that default to 3000000000 so that it too lies above the signed range.

Take `"4294967296\r"` as an example. Today no check hands this text to `get_unsigned`, so a result of 4294967295, of 0 after a wrap-around, or of no value would all pass unnoticed. With the new table, only `std::nullopt` together with a set `dialog.number_error` and exactly one bell passes. For `"4294967295\r"` the same table requires the value itself, a clear flag and no bell, so an off-by-one in the comparison fails on one side or the other.

The flag and the bell follow from the result in all of these cases: they are expected exactly when there is no value. I let the table hold just the typed text and the result, and derive the other two expectations from `has_value()`. Separate columns would repeat the same fact in each row and could contradict it.

Esc deserves its own test, next to the one that already covers Esc for `get_number`. That neighbour sets `dialog.number_error` beforehand, to show that the call clears it, and the unsigned test does the same. The point specific to `get_unsigned` is that Esc is not a refusal: the caller gets the default as a value, and `edit.escape` says that the user gave up. With a default of 4000000000 in a field ten characters wide, the answer must hold 4000000000, with the escape flag set, the error flag clear and no bell.

The digits-only form differs from the ordinary form in when it objects. The header says that only digits can be typed, and the line editor's `kEditDigits` option is described as sounding the alarm for other characters. A refused character therefore never becomes part of the text, so the digits around it join up. For `"1a2\r"` the digits-only call must return 12 with one bell, whereas reading only the leading number of that text would give 1.

Two more inputs follow from the same rule. For `"-7\r"` the minus sign is refused and the answer is 7 with one bell, not -7. For `"abc\r"` all three letters are refused, which rings three times and leaves an empty answer. An empty answer takes the default of 10 and is no error, so the flag must stay clear even though the alarm has sounded. That last case is easy to get wrong, because in the existing `get_number` table the bell and the flag come together. The existing `NumberCase` has the fields for all of this, so I reuse it instead of declaring a second struct of the same shape.

`page_prompt` needs the most care, because its results are deliberately one step short. On PgDn, PgUp and Home it sets `next` to the item before the one the caller lists from, and `page` to match, since the page heading advances that counter. A reader who expects `next` to be the first item of the page would take a correct result for a bug, so the test has to state the convention in a comment as well as in its numbers.

I use ten items to a page and put the prompt below page 3 of 5, so `next` is 30 and `page` is 3. PgDn goes on with item 30, which gives 29, and the counter stays at 3 until the heading of page 4 advances it. PgUp goes back to page 2, which starts at item 10, so the results are 9 and 1. Home starts again at item 0, which gives -1 and 0. Page 3 is a better starting point than page 2, because from page 2 both PgUp and Home would lead to the first page and the test could not tell them apart.

The mark words must be right for these numbers to mean anything. The header puts `kPageMark` on the first item of every page after the first, so item 0 carries no mark. I build the words in a small `page_marks` helper in the fixture, which starts marking at `per_page` and not at 0. The tests need a listing of fifty items, one of thirty and one of seven that fits on a single page, and writing those arrays out by hand would hide the one rule that matters.

Q must return 1, and I check that both in the middle of a listing and at its end, because `at_end` is a separate argument and changes which keys the prompt accepts. The thirty-item listing gives both situations: below page 2 there is more to come, and below page 3 there is nothing. I do not check `next` and `page` after Q, since the header says nothing about them once the listing is left.

A listing that fitted on one page only waits for a key at its end. To pin that down I queue two keys and expect one of them to be left over, with the script never read past its end. This shows that the prompt does wait and that it does not swallow the following key. The return value is not part of that promise, so I leave it unchecked.

The tables need a fresh machine for each row, since the bell count and the flags carry over between calls, so each loop starts with `reset_all()`. The paging loops also check `keys().exhausted()`, because a scripted keyboard that runs dry answers with Esc, and a prompt that wanted another key should be reported as such. All the expectations come from the header comments, so if one of them fails, either the comment or the function is wrong, and that is worth knowing. The new cases need `<optional>` and `<vector>`, and no program code has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/lineedit.h"
@@ -24,6 +26,13 @@
 class DialogTest : public testing::VirtualPcTest {
  protected:
   int bells() { return pc().console.bells(); }
+
+  // The mark words of a listing with `per_page` items on each page. The first page has no mark.
+  static std::vector<std::uint16_t> page_marks(std::size_t items, std::size_t per_page) {
+    std::vector<std::uint16_t> marks(items);
+    for (std::size_t item = per_page; item < items; item += per_page) marks[item] = kPageMark;
+    return marks;
+  }
 };
 
 TEST_F(DialogTest, MessageBelowAMenuAlarmsWaitsAndStacksRows) {
@@ -198,6 +207,24 @@
   }
 }
 
+TEST_F(DialogTest, GetNumberWithDigitsOnlyRefusesOtherCharacters) {
+  // A refused character rings once and never reaches the text, so "1a2" gives 12 and "-7" gives
+  // 7. When every letter is refused the answer is empty, and that takes the default without the
+  // error flag.
+  const NumberCase cases[] = {
+      {"1a2\r", 12, 0, 1},
+      {"-7\r", 7, 0, 1},
+      {"abc\r", 10, 0, 3},
+  };
+  for (const NumberCase& c : cases) {
+    reset_all();
+    keys().push_text(c.typed);
+    EXPECT_EQ(get_number(10, 12, true), c.result) << c.typed;
+    EXPECT_EQ(dialog.number_error, c.error != 0) << c.typed;
+    EXPECT_EQ(bells(), c.bells) << c.typed;
+  }
+}
+
 TEST_F(DialogTest, GetNumberEscReturnsTheDefaultAndLeavesTheEscapeFlag) {
   // Set beforehand to show that the call clears it even when Esc ends the input.
   dialog.number_error = true;
@@ -207,11 +234,49 @@
   EXPECT_FALSE(dialog.number_error);
 }
 
+TEST_F(DialogTest, GetUnsignedEscReturnsTheDefaultAndLeavesTheEscapeFlag) {
+  dialog.number_error = true;
+  keys().push_code(kEsc);
+  // Esc is no refusal: the default comes back as a value, and only edit.escape tells of the Esc.
+  EXPECT_EQ(get_unsigned(4000000000u, 10), std::optional<std::uint32_t>(4000000000u));
+  EXPECT_TRUE(edit.escape);
+  EXPECT_FALSE(dialog.number_error);
+  EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(DialogTest, GetNumberLimitsTheTextToTheWidth) {
   keys().push_text("123456\r");
   EXPECT_EQ(get_number(0, 3), 123);
   // 4, 5 and 6 do not fit in the three cells, and each of them rings once.
   EXPECT_EQ(bells(), 3);
+}
+
+// One typed line and what get_unsigned makes of it when the default is 3000000000.
+struct UnsignedCase {
+  const char* typed;
+  std::optional<std::uint32_t> result;
+};
+
+TEST_F(DialogTest, GetUnsignedRefusesNumbersOutsideTheRange) {
+  // Unlike get_number, a number out of range is not cut to the limit: it gives no value, with the
+  // error flag and a bell.
+  const UnsignedCase cases[] = {
+      {"0\r", 0u},
+      {"2147483648\r", 2147483648u},
+      {"4294967295\r", 4294967295u},
+      {"4294967296\r", std::nullopt},
+      {"99999999999\r", std::nullopt},
+      {"-1\r", std::nullopt},
+      {"\r", 3000000000u},
+  };
+  for (const UnsignedCase& c : cases) {
+    reset_all();
+    keys().push_text(c.typed);
+    const bool refused = !c.result.has_value();
+    EXPECT_EQ(get_unsigned(3000000000u, 12), c.result) << c.typed;
+    EXPECT_EQ(dialog.number_error, refused) << c.typed;
+    EXPECT_EQ(bells(), refused ? 1 : 0) << c.typed;
+  }
 }
 
 TEST_F(DialogTest, GetAnswerShowsTheDefaultAndControlKeys) {
@@ -288,6 +353,54 @@
   EXPECT_EQ(bells(), 0);
 }
 
+// A key at the prompt below page 3 of 5, and the position it leaves for the caller.
+struct PageCase {
+  std::uint16_t key;
+  long next;
+  std::uint16_t page;
+};
+
+TEST_F(DialogTest, PagePromptSetsThePositionBeforeTheChosenPage) {
+  // The caller steps to the next item and the heading advances the page before anything is listed,
+  // so both values stand one short: page 4 starts at item 30, page 2 at item 10, page 1 at item 0.
+  const std::vector<std::uint16_t> marks = page_marks(50, 10);
+  const PageCase cases[] = {{kPgDn, 29, 3}, {kPgUp, 9, 1}, {kHome, -1, 0}};
+  for (const PageCase& c : cases) {
+    reset_all();
+    long next = 30;
+    std::uint16_t page = 3;
+    keys().push_code(c.key);
+    EXPECT_EQ(page_prompt(next, page, 0, marks.data()), 0) << c.key;
+    EXPECT_EQ(next, c.next) << c.key;
+    EXPECT_EQ(page, c.page) << c.key;
+    EXPECT_EQ(keys().exhausted(), 0) << c.key;
+  }
+}
+
+TEST_F(DialogTest, PagePromptQLeavesTheListing) {
+  const std::vector<std::uint16_t> marks = page_marks(30, 10);
+  // Below page 2 the listing could go on; page 3 is its end.
+  for (int pages : {2, 3}) {
+    reset_all();
+    long next = pages * 10L;
+    std::uint16_t page = static_cast<std::uint16_t>(pages);
+    keys().push_text("Q");
+    EXPECT_EQ(page_prompt(next, page, pages == 3 ? 1 : 0, marks.data()), 1) << pages;
+    EXPECT_EQ(keys().exhausted(), 0) << pages;
+  }
+}
+
+TEST_F(DialogTest, PagePromptAfterASinglePageTakesOneKey) {
+  const std::vector<std::uint16_t> marks = page_marks(7, 10);
+  long next = 7;
+  std::uint16_t page = 1;
+  keys().push_text(" y");
+  page_prompt(next, page, 1, marks.data());
+  // The space ends the wait and the y stays queued for the next reader.
+  EXPECT_EQ(keys().pending(), 1u);
+  EXPECT_EQ(keys().exhausted(), 0);
+}
+
 TEST_F(DialogTest, WhatDropsTypedAheadAndWaitingKeysBeforeItsMessage) {
   // The two calls fill different queues, the program's own type-ahead and the console's. Both must
   // be emptied, or get_key below would return an old letter instead of z.
